sendPolicy makes an extra metadata lookup for each policy file in the compiled set, even when the file system already reports the entry's type. Avoid that cost on large sets. The same files should still be sent, including on file systems that report no types, and skipped links still logged.

For each candidate entry, isPolicyFile calls lstat on the full path, only to learn whether the entry is a symbolic link, a regular file or something else. The size, owner and times that lstat also returns are ignored. On most Linux file systems the directory entry already carries this answer in d_type, so the call costs one system call and one path lookup per file for nothing. A delivery sends every policy file of the set, so the waste grows with the number of files.

I pass the entry to isPolicyFile along with the path and let d_type decide. The path is still needed for the log line and for the fallback. Simply requiring DT_REG would be shorter, but some file systems report DT_UNKNOWN, and there every policy file of a set would be skipped without a message. sendPolicy promises to deliver every regular file whose name does not begin with a dot, so for DT_UNKNOWN I keep lstat and convert st_mode with IFTODT. Both sources then go through the same two comparisons.

Take an entry base_0_net_main_0 that is a regular file with d_type DT_REG. Today it costs one lstat and is accepted; with the change it is accepted without that call. If the same entry reports DT_UNKNOWN, lstat runs, IFTODT yields DT_REG and the file is accepted as before. A link reports DT_LNK, gives the same "skip symlink file" message and is skipped. A subdirectory matches neither type and is skipped silently, as now.

One difference remains if something else alters the directory during a delivery: a file that vanishes after its entry is read is no longer caught here, but probably when it is opened for sending. Only one process at a time may work on these files, so I accept that. A test should deliver a set that contains a regular file, a link and a subdirectory, and check that only the regular file goes out and that the link is logged. The DT_UNKNOWN branch needs a file system without types or a substituted readdir.

@@ -27,17 +27,22 @@
     return true;
 }
 
-// Whether a directory entry is a message to send; a link is named in the log.
-bool isPolicyFile(const char* path) {
-    struct stat status {};
-    if (lstat(path, &status) != 0) {
-        return false;
+// Whether a directory entry is a message to send; a link is named in the log. The type in the entry decides; the file
+// itself is asked only where the file system reports no type.
+bool isPolicyFile(const dirent& entry, const char* path) {
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        struct stat status {};
+        if (lstat(path, &status) != 0) {
+            return false;
+        }
+        type = static_cast<unsigned char>(IFTODT(status.st_mode));
     }
-    if (S_ISLNK(status.st_mode)) {
+    if (type == DT_LNK) {
         TARN_LOG(kLogError, "skip symlink file %s", path);
         return false;
     }
-    return S_ISREG(status.st_mode);
+    return type == DT_REG;
 }
 
 // Calls `send` for each message of the compiled set but the frame, in the order in which the file system gives them,
@@ -55,7 +60,7 @@
         constexpr std::size_t kPathSize = 1024;
         char path[kPathSize];
         static_cast<void>(std::snprintf(path, sizeof path, "%s/%s", paths::kPolicyDataTmp, entry->d_name));
-        if (!isPolicyFile(path)) {
+        if (!isPolicyFile(*entry, path)) {
             continue;
         }
         const unsigned int status = send(path);
